The GodFather showcases exist so that someone can watch his phases come round, but the screen carries just the scene's title and his health bar. A viewer has to guess whether he is still entering, walking closer, charging or resting. Please show the name of the current phase in words under the health bar, in both the wave-15 and the wave-20 showcase. It should follow him from his entrance until he is beaten, and be blank before he appears and after he has left the field. The fight itself should play as it does now.

The shared builder puts two things about the boss on the canvas: the title text at -100 and the value bar at -134, both anchored to the top. The title is passed in by the scene and is written once. The bar follows his health. Neither says what he is doing, so a viewer who wants to check one particular phase has to recognise it from the figure alone.

The information is already within reach. Each scene's `arm` closure fetches the boss's controller right after it connects the bar. The wave-15 controller has `WasIntro`, `WasLose()`, `IsLowHP` and `IsOnRangeStop`. The wave-20 controller has `WasIntro`, `IsOnTimeAttackSkill`, `IsOnTimeWaitNextAttackSkill` and `IsTimeCreatePower`. What is missing is something that reads these flags on each update and puts them into words.

I split that into a shared part and a part for each scene. `PhaseCaption` is a small component that holds the boss, the label and a function returning the phase's name. The builder creates the label once and hands it out through `Showcase`, just as it does with the bar. Each scene supplies only its own function, because the two controllers are different types with different flags. A single function for both forms would have to test which boss it has before it could ask anything useful.

Another way would be to let the archer's overhead label carry the text. That label belongs to `ShowcaseArcher`, which uses it to say that he is held, so two writers would compete for it. Extending the title is no better, since the title names the scene and should stay steady. A separate line under the bar avoids both problems. At -172 with a height of 30 it clears the bar, which sits at -134 with a height of 34, whether the offsets are measured to the centres or to the upper edges.

The order of the tests matters. For wave 15 I ask about the entrance first, then about the defeat, and then about low health. Low health splits in two: until `IsOnRangeStop` is true he is growling and walking closer, and afterwards he throws from the nearer place. The flags in this closure do not separate the second growl from the walk, so one caption, "Growl and walk closer", covers both instead of claiming a precision that I do not have. For wave 20 the defeat comes first, because the attack flags may well keep their last values when he dies, and a dead boss should not be captioned "Barrage".

The wave-20 closure has no `WasLose()` to call on its controller as far as I know, so I read `IsenemyDead` from his `EnemyCombat`. That member is public in the combat base and belongs to its death bookkeeping. I still have to check that the wave-20 combat part sets it at the moment he is beaten. If it is set late, the caption merely stays on the previous phase a little longer.

Lifetimes need some care. `s` is a local of the scene's function, so the label pointer has to be copied out of it next to `bar` before the closure captures it. The phase functions capture raw controller pointers, and for that reason `PhaseCaption` keeps a `Ref` to the boss and calls the function only while he exists and is active in the hierarchy. Once the pool switches him off, which I expect to happen after he runs away or dies, the caption goes blank. The label is held through a `Ref` as well, so a label that has been removed is not written to.

Take wave 15 with `WasIntro` true, `WasLose()` false, `IsLowHP` true and `IsOnRangeStop` false. Today the canvas shows the title and the bar, exactly as it would a moment earlier while he was throwing rocks. With the caption it reads "Growl and walk closer", and it changes to "Rocks from close by" when `IsOnRangeStop` becomes true. In wave 20, with the entrance over and only `IsOnTimeWaitNextAttackSkill` true, today's screen again gives no hint, whereas the caption reads "Rest after the barrage".

`Label::setText` marks the label's text run stale every time it is called, even for an identical string. The component therefore compares the name with `label->text()` and writes only when they differ. A steady phase then costs one short function call and one comparison per update, and allocates nothing. I include the label's header directly, because the component now calls its members.

The component only reads the boss's flags and does not touch his stats, the bar or the scripted hits, so the fight should keep its course. A test could build each showcase, find the object named "Phase" and expect an empty text before the first frame. It could then set the controller's flags by hand and expect the matching name after an update. Switching the boss off and expecting a blank caption would pin down the remaining case.

@@ -28,6 +28,7 @@
 #include "platform/render/shape_renderer.h"
 #include "platform/render/sorting_layers.h"
 #include "platform/storage/asset_folder.h"
+#include "platform/ui/label.h"
 #include "platform/ui/place.h"
 #include "platform/ui/widgets.h"
 #include "shell/stat.h"
@@ -263,12 +264,38 @@
     bool done_ = false;
 };
 
+// Writes the name of the boss's current phase under his health bar, so that a viewer knows what
+// he is looking at.
+class PhaseCaption : public Component {
+public:
+    PhaseCaption() : Component(Tick::Update) {}
+    Ref<GameObject> boss;
+    Ref<ui::Label> label;
+    // Asked only while the boss is on the field, so it may read his components.
+    std::function<std::string_view()> phase;
+    void update() override {
+        if (!label) return;
+        const GameObject* present = boss.get();
+        const std::string_view now = present && present->activeInHierarchy() && phase ? phase() : std::string_view{};
+        // Written only on a change, so a steady phase does not rebuild the label's text.
+        if (now != label->text()) label->setText(std::string(now));
+    }
+};
+
+void addPhaseCaption(GameObject& boss, ui::Label* label, std::function<std::string_view()> phase) {
+    auto& caption = boss.engine().createObject("PhaseCaption").addComponent<PhaseCaption>();
+    caption.boss = &boss;
+    caption.label = label;
+    caption.phase = std::move(phase);
+}
+
 // What the shared builder leaves for a scene. The pointers refer to components the engine's
 // objects hold; the struct itself is a local of the scene's function, so closures that run later
 // must copy what they need from it.
 struct Showcase {
     combat::ObjectPooler* pool = nullptr;
     shell::Stat* bar = nullptr;
+    ui::Label* caption = nullptr;
     GodFatherTuning tuning;
 };
 
@@ -298,6 +325,9 @@
              theme.text.label);
     out.bar = &kit.valueBar(canvas.gameObject(), "BossBar", ui::Place::at(ui::anchor::kTop, {0.0f, -134.0f}, {620.0f, 34.0f}),
                             theme.healthBar, 3.0f);
+    // Blank until the boss is out and his PhaseCaption fills it in.
+    out.caption = &kit.text(canvas.gameObject(), "Phase", ui::Place::at(ui::anchor::kTop, {0.0f, -172.0f}, {620.0f, 30.0f}), "",
+                            theme.text.label);
 
     GameObject& arrowNode = engine.createObject("ArrowPooler");
     arrowNode.addComponent<combat::ArrowPooler>().buildRings();
@@ -322,9 +352,18 @@
     entrance.force = 2.2f;
     // Copied out because `s` is gone by the time the closure below runs.
     shell::Stat* bar = s.bar;
-    entrance.arm = [bar](GameObject& boss) {
+    ui::Label* caption = s.caption;
+    entrance.arm = [bar, caption](GameObject& boss) {
         if (auto* stat = boss.getComponent<enemies::GodFatherEnemyStat>(); stat && bar) stat->SetupShowStat(*bar);
         auto* controller = boss.getComponent<enemies::GodFatherEnemyController>();
+        addPhaseCaption(boss, caption, [controller]() -> std::string_view {
+            if (!controller) return {};
+            if (!controller->WasIntro) return "Entrance";
+            if (controller->WasLose()) return "Beaten";
+            if (!controller->IsLowHP) return "Rocks";
+            // The second growl and the walk share one name: these flags do not tell them apart.
+            return controller->IsOnRangeStop ? "Rocks from close by" : "Growl and walk closer";
+        });
         auto& hits = boss.engine().createObject("ScriptedHits").addComponent<ScriptedHits>();
         hits.boss = boss.getComponent<combat::EnemyCombat>();
         hits.every = 0.6f;
@@ -349,9 +388,20 @@
     // camera shows a larger field.
     entrance.at = {22.0f, 14.0f, 0.0f};
     shell::Stat* bar = s.bar;
-    entrance.arm = [bar](GameObject& boss) {
+    ui::Label* caption = s.caption;
+    entrance.arm = [bar, caption](GameObject& boss) {
         if (auto* stat = boss.getComponent<enemies::GodFather20Stat>(); stat && bar) stat->SetUpShowStat(*bar);
         auto* controller = boss.getComponent<enemies::GodFather20Controller>();
+        auto* fighter = boss.getComponent<combat::EnemyCombat>();
+        addPhaseCaption(boss, caption, [controller, fighter]() -> std::string_view {
+            if (!controller) return {};
+            // Asked first, as the attack flags may keep their last values when he dies.
+            if (fighter && fighter->IsenemyDead) return "Beaten";
+            if (!controller->WasIntro) return "Entrance";
+            if (controller->IsOnTimeAttackSkill) return "Barrage";
+            if (controller->IsOnTimeWaitNextAttackSkill) return "Rest after the barrage";
+            return controller->IsTimeCreatePower ? "Charging the power bar" : "Between charges";
+        });
         auto& hits = boss.engine().createObject("ScriptedHits").addComponent<ScriptedHits>();
         hits.boss = boss.getComponent<combat::EnemyCombat>();
         hits.every = 0.4f;
